When the private connection behind printf and format fails, the error loses SQLite's result code, opening it gives no reason at all, and an argument that cannot be bound is silently taken as NULL. These failures should surface with SQLite's own reason and code, so that callers can tell them apart.

CheckedPrintf forwards a call to a statement on gate->plain, and two things go wrong when that connection fails. The result of sqlite3_bind_value is discarded, so after a failed bind the parameter is still NULL and the step runs anyway, which gives a plausible but wrong text. Apart from a step that ends in SQLITE_TOOBIG, the other failures, from preparing or stepping, go through sqlite3_result_error alone. That call keeps the message but always sets the code to SQLITE_ERROR. PrepareFreeQueryConnection has a similar gap: when sqlite3_open_v2 fails, the EDbError has neither reason nor code, so Code() returns 0, which by the class's own contract means a check of the layer itself and not an SQLite failure.

I keep the flow of CheckedPrintf and carry one rc through binding and stepping. Binding stops at the first failure, the step runs only if every bind succeeded, and the branches then test rc instead of asking sqlite3_errcode afterwards. For the general failure I call sqlite3_result_error first and sqlite3_result_error_code second, because the former resets the code to SQLITE_ERROR. The separate SQLITE_TOOBIG branch stays, and now also covers a bind that reports it. For the open failure I use sqlite3_errstr(rc) and not sqlite3_errmsg, since the handle can be null when memory runs out. It also matches how the failure of sqlite3_create_function_v2 is probably best worded.

Take printf('%s', 'abc') when memory runs out while the second argument is bound. Today the step can still succeed and answer an empty string; afterwards the call fails with "out of memory" and code 7, SQLITE_NOMEM. If the step itself runs out of memory, the message is the same as today, but the code becomes 7 instead of 1. If opening fails with SQLITE_NOMEM, the text "Cannot open the connection for printf" gains ": out of memory", and Code() returns 7 instead of 0.

Successful calls still pass through sqlite3_result_value, so printf('%d', 5) keeps answering 5. The statement must still be reset and its bindings cleared after a failed bind, because it is reused; both calls follow the branches and run on that path too. A test should pin the ordinary result, and that a good call after a failed one still works. The memory failures need an injected allocation fault, so whether the tests can provoke them still has to be checked.

@@ -130,15 +130,21 @@
   sqlite3_stmt* st = gate->Statement(argc);
   if (!st) {
     sqlite3_result_error(context, sqlite3_errmsg(gate->plain), -1);
+    sqlite3_result_error_code(context, sqlite3_errcode(gate->plain));
     return;
   }
-  for (int i = 0; i < argc; ++i) sqlite3_bind_value(st, i + 1, argv[i]);
-  if (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(st, i + 1, argv[i]);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     sqlite3_result_value(context, sqlite3_column_value(st, 0));
-  else if (sqlite3_errcode(gate->plain) == SQLITE_TOOBIG)
+  } else if (rc == SQLITE_TOOBIG) {
     sqlite3_result_error_toobig(context);
-  else
+  } else {
+    // The message first: setting it resets the code to SQLITE_ERROR.
     sqlite3_result_error(context, sqlite3_errmsg(gate->plain), -1);
+    sqlite3_result_error_code(context, rc);
+  }
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
 }
@@ -161,8 +167,9 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxValueBytes);
   auto gate = std::make_unique<TPrintfGate>();
   gate->maxValueBytes = maxValueBytes;
-  if (sqlite3_open_v2(":memory:", &gate->plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    throw EDbError("Cannot open the connection for printf");
+  if (const int rc = sqlite3_open_v2(":memory:", &gate->plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      rc != SQLITE_OK)
+    throw EDbError("Cannot open the connection for printf: " + std::string(sqlite3_errstr(rc)), rc);
   HardenConnection(gate->plain);
   sqlite3_limit(gate->plain, SQLITE_LIMIT_LENGTH, maxValueBytes);
   // One gate serves both names ("format" is printf's other name); the
